The tests of zoom movies check how many frames a movie has, its size, codec and rate, but not what the frames show. A movie of frames 4 to 9 would pass while holding frames 0 to 5, and a raw stream could carry the wrong views in frames of the right length. The tests should tie movie frames to the journey's views, including with supersampling, a fixed step limit, a ramp of steps and frame ranges. They should also cover the order of frames in compressed movies, the raw stream's frame rate, and a raw movie written to a file.

The movie tests judge the container rather than the content. In filmato_riprodotto the last checks compare the width, the height and r_frame_rate with expected values, and the row for frames 4 to 9 adds an expected count of 6. In yuv4mpeg2_su_uscita_standard the present checks cover one fixed header, the total size and the FRAME marks. None of this depends on which view a frame shows.

The row with --frame-range 4:9 makes the gap concrete. Suppose the renderer encoded frames 0 to 5 instead. The movie would still be h264 with 6 frames at 30000/1001, so that row would accept it. A movie with its frames in reverse order would pass for the same reason, and so would one that repeated a single frame 12 times.

I want exact comparisons wherever the format allows them, and the raw stream does. It is uncompressed 4:2:0, so a 96 x 64 frame is 6144 bytes of luma plus two chroma planes of 1536 bytes each, 9216 bytes in all. With the FRAME mark before it, a frame takes 9222 bytes, the length the present test already counts with. I therefore add dividi, which splits a stream into its header and its frames, and flusso_di, which runs the renderer and returns those parts.

The splitting has to be strict. If a mark is missing or the last frame is short, dividi returns an empty result instead of the frames it has found so far. A stream that lacks its final byte then counts 0 frames, not 11. A failed run also gives an empty result, and flusso_di prints the standard error so that the cause is not lost. The new tests check the number of frames before they index into the list.

The obvious way to check a raw frame would be to convert a PNG picture to YUV inside the test. I reject it, because the test would need its own copy of the colour matrix and of the rounding, and a difference there would say nothing about the journey. A second movie serves better as the reference, since both sides then go through the same conversion.

The helper breve builds that reference. It makes a raw movie of three frames from a given parameter file to b.qvl, and a journey starts exactly on its first view and ends exactly on its second. The first frame must therefore equal the frame of the long movie that the parameter file describes, and the last must equal the long movie's last frame. I use three frames because only the ends matter, and a three-frame journey is surely valid.

quadri_del_filmato_come_le_viste applies this to frames 0, 1, 5 and 10 of a 12-frame journey. It takes the parameter files from a run of its own, because whether they may be combined with a movie in one run is a separate question that I do not want the test to hang on. The rows repeat the comparison with --supersample 2 and with --iterations 3000. For those two rows the movie must also differ from the plain one, since an option ignored on both sides would otherwise go unnoticed.

The ramp of steps needs one more thought. For 100:6400 over 5 frames, passi holds 100, 283, 800, 2263 and 6400. A reference that starts at frame 2 must begin with 800 steps and finish with 6400, so I give it the ramp 800:6400. Its three frames take 800, 2263 and 6400 steps, and only the first and the last are compared. The loop stops at frame 3, because frame 4 is the end that every one of these references already reaches.

For ranges, schegge_del_filmato renders 0:2, 3:5, 6:9 and 10:11 as raw movies and joins their frames. The parts must hold 3, 3, 4 and 2 frames and together equal the whole movie. Each part keeps the full --frames, as a frame's place depends on the length of the journey. The ranges alternate between one and two threads, so the result is also shown not to depend on that number.

That comparison says little if the frames look alike, so the test first requires each frame of the whole movie to occur exactly once. The two views differ in magnification, centre, speed and luminance, so distinct frames are what I expect here. With them, a range shifted by one frame can no longer pass by accident.

H.264 and VP9 lose detail, so their frames cannot be compared byte for byte. A fixed error bound would depend on the encoder and on the quality, and it would be hard to justify. Instead, riletti decodes the movie with ffmpeg and piu_simile finds the raw frame with the smallest sum of luma differences. That asks only that a decoded frame resemble its own source more than any other frame. Neighbouring frames are a constant zoom step apart, so compression should probably never blur that distinction, even in the row with --quality 30.

The new column primo says which frame of the journey the movie starts with: 0 for three rows and 4 for the range. Under the present checks, the faulty movie of frames 0 to 5 passes. Under the new ones, its first decoded frame is nearest to raw frame 0 while primo + 0 is 4, so the check fails at once. A correct movie gives 4, 5, 6, 7, 8 and 9. The decoding sits behind the existing skip for machines without FFmpeg's tools, and con_ffmpeg already asks for ffmpeg as well as ffprobe.

The raw header gets rows as well. It is now built from the expected rate: F30:1 by default, F24:1 for --fps 24 and F30000:1001 for the fractional rate. The header must be exact, since a program reading the pipe learns the rate from nowhere else. The size and mark checks stay as they are and run for all three rows.

The same test then writes film.y4m and compares it with the bytes taken from standard output. The two destinations are written differently, as a temporary file allows writes at an offset and a pipe does not, so equal content is worth pinning down. This comes before the skip, so a machine without ffprobe still runs it. The raw checks need no external tool, only the renderer itself.

@@ -33,8 +33,9 @@
 // messages and the files it leaves. Before each test and data row, init() builds a fresh folder
 // holding two views, a.qvl and b.qvl, and the empty folders f and p; viaggio() turns the views
 // into a command line to which a test appends its own options. Results are compared byte for byte
-// with single pictures, read back through ffprobe, or checked as a folder listing from voci(), so
-// a stray file fails a test as surely as a wrong picture.
+// with single pictures or with the raw movies of other runs, read back through FFmpeg's tools, or
+// checked as a folder listing from voci(), so a stray file fails a test as surely as a wrong
+// picture.
 constexpr int fotogrammi = 12;
 
 // The start of the journey. Its modo passes to vista_b(), which copies this view; a journey
@@ -77,6 +78,65 @@
 // parameter files get when no pattern is given.
 QString numero(int k) { return QString("%1").arg(k, 5, 10, QChar('0')); }
 
+// The bytes of a 4:2:0 frame of 96 x 64, the size of every movie here: the luma comes first, then
+// two chroma planes of 48 x 32.
+constexpr qsizetype luma = 96 * 64;
+constexpr qsizetype piani = luma * 3 / 2;
+
+// A YUV4MPEG2 stream in its parts: the header line with its newline, and the planes of each frame
+// without the mark before them.
+struct flusso {
+    QByteArray testa;
+    QByteArrayList quadri;
+};
+
+// Gives an empty result, not the frames found so far, when the bytes do not divide exactly into
+// whole frames: a stream cut short then fails the count of its frames.
+flusso dividi(const QByteArray& dati) {
+    const QByteArray segno = "FRAME\n";
+    flusso f;
+    qsizetype da = dati.indexOf('\n') + 1;
+    f.testa = dati.left(da);
+    for (; da < dati.size(); da += segno.size() + piani) {
+        if (dati.mid(da, segno.size()) != segno || dati.size() - da < segno.size() + piani) return {};
+        f.quadri << dati.mid(da + segno.size(), piani);
+    }
+    return f;
+}
+
+// Runs the renderer with its movie on standard output. A failed run gives an empty result, so
+// compare the number of frames before anything else.
+flusso flusso_di(const QStringList& argomenti) {
+    const esecuzione e = prova::esegui_render(argomenti + QStringList{"--movie", "-"});
+    if (e.stato == 0) return dividi(e.out);
+    qWarning("%s", e.err.constData());
+    return {};
+}
+
+// The frames of a compressed movie as ffmpeg decodes them, in the order they are shown.
+QByteArrayList riletti(const QString& file) {
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", "-"});
+    p.waitForFinished(120000);
+    return dividi(p.readAllStandardOutput()).quadri;
+}
+
+// The index in quadri of the frame whose luma is nearest to that of q. Compression changes the
+// bytes, but a decoded frame stays nearer to its source than to any other frame of the zoom.
+int piu_simile(const QByteArray& q, const QByteArrayList& quadri) {
+    int migliore = -1;
+    qint64 minimo = 0;
+    for (int k = 0; k < int(quadri.size()); ++k) {
+        qint64 scarto = 0;
+        for (qsizetype i = 0; i < luma; ++i) scarto += qAbs(int(uchar(q[i])) - int(uchar(quadri[k][i])));
+        if (migliore < 0 || scarto < minimo) {
+            migliore = k;
+            minimo = scarto;
+        }
+    }
+    return migliore;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, pairs each with the slot of the
@@ -91,7 +151,11 @@
     void passi_in_rampa();
     void ingrandimento_dello_stesso_fattore();
     void schegge_come_un_solo_giro();
+    void schegge_del_filmato();
+    void yuv4mpeg2_su_uscita_standard_data();
     void yuv4mpeg2_su_uscita_standard();
+    void quadri_del_filmato_come_le_viste_data();
+    void quadri_del_filmato_come_le_viste();
     void filmato_riprodotto_data();
     void filmato_riprodotto();
     void ingresso_errato_data();
@@ -122,6 +186,13 @@
     // Options appended after these can repeat one of them, and the later one counts: the row
     // "H.264 at an odd size" relies on that to replace a size of 96x64 by 95x64.
     QStringList viaggio() const { return {"--load", in_dir("a.qvl"), "--zoom-to", in_dir("b.qvl"), "--size", "96x64"}; }
+    // A raw movie of three frames from the given view to b.qvl. Its first and last frames are
+    // those two views exactly, so they serve as references for the frames of a longer movie,
+    // converted to YUV by the same program.
+    flusso breve(const QString& vista, const QStringList& opzioni) const {
+        return flusso_di(QStringList{"--load", in_dir(vista), "--zoom-to", in_dir("b.qvl"), "--size", "96x64", "--frames", "3"} +
+                         opzioni);
+    }
 };
 
 // A QVERIFY that fails here makes Qt Test skip the body of the test, so the tests can take both
@@ -215,6 +286,17 @@
     // The counterproof: 1024 steps instead of the 800 of frame 2 must change the picture. If it
     // did not, the equalities above would say nothing about the number of steps.
     QVERIFY(contenuto(in_dir("f/2.png")) != contenuto(in_dir("altro.png")));
+    // The same ramp in a movie. The short movie from frame k starts its own ramp at the steps of
+    // that frame and ends it at 6400, so both its ends must be frames of the long one. Frame 4 is
+    // the end that all of them reach.
+    const flusso film = flusso_di(viaggio() + QStringList{"--frames", "5", "--iterations", "100:6400"});
+    QCOMPARE(film.quadri.size(), 5);
+    for (int k = 0; k < 4; ++k) {
+        const flusso corto = breve(QString("p/%1.qvl").arg(k), {"--iterations", QString("%1:6400").arg(passi[k])});
+        QCOMPARE(corto.quadri.size(), 3);
+        QVERIFY2(corto.quadri.first() == film.quadri[k], qPrintable(QString::number(k)));
+        QVERIFY2(corto.quadri.last() == film.quadri.last(), qPrintable(QString::number(k)));
+    }
 }
 
 // The magnification must grow geometrically, by one constant factor a frame, which is what makes a
@@ -272,10 +354,45 @@
     for (const QString& v : voci("f")) QVERIFY2(contenuto(in_dir("f/" + v)) == contenuto(in_dir("s/" + v)), qPrintable(v));
 }
 
+// Movies of four ranges, put end to end, hold frame for frame what one movie of the whole journey
+// holds, with one thread or two.
+void test_render_film::schegge_del_filmato() {
+    const QStringList comune = viaggio() + QStringList{"--frames", QString::number(fotogrammi)};
+    const flusso intero = flusso_di(comune + QStringList{"--threads", "1"});
+    QCOMPARE(intero.quadri.size(), fotogrammi);
+    // Two equal frames would let a range shifted by one go unnoticed, so each must occur once.
+    for (const QByteArray& q : intero.quadri) QCOMPARE(intero.quadri.count(q), 1);
+    struct scheggia {
+        const char* intervallo;
+        const char* fili;
+        int quanti;  // both ends of the range included
+    };
+    QByteArrayList uniti;
+    for (const scheggia& s : {scheggia{"0:2", "2", 3}, scheggia{"3:5", "1", 3}, scheggia{"6:9", "2", 4}, scheggia{"10:11", "1", 2}}) {
+        const flusso f = flusso_di(comune + QStringList{"--frame-range", s.intervallo, "--threads", s.fili});
+        QVERIFY2(f.testa == intero.testa, s.intervallo);
+        QVERIFY2(f.quadri.size() == s.quanti, s.intervallo);
+        uniti += f.quadri;
+    }
+    QVERIFY(uniti == intero.quadri);
+}
+
+void test_render_film::yuv4mpeg2_su_uscita_standard_data() {
+    QTest::addColumn<QStringList>("altro");
+    // As the header writes it: a reader of the pipe learns the rate from there alone.
+    QTest::addColumn<QByteArray>("cadenza");
+    QTest::newRow("30 a second by default") << QStringList() << QByteArray("F30:1");
+    QTest::newRow("24 a second") << QStringList{"--fps", "24"} << QByteArray("F24:1");
+    QTest::newRow("30000/1001 a second") << QStringList{"--fps", "30000/1001"} << QByteArray("F30000:1001");
+}
+
 void test_render_film::yuv4mpeg2_su_uscita_standard() {
-    const esecuzione e = prova::esegui_render(viaggio() + QStringList{"--frames", QString::number(fotogrammi), "--movie", "-"});
+    QFETCH(QStringList, altro);
+    QFETCH(QByteArray, cadenza);
+    const QStringList argomenti = viaggio() + QStringList{"--frames", QString::number(fotogrammi)} + altro;
+    const esecuzione e = prova::esegui_render(argomenti + QStringList{"--movie", "-"});
     QVERIFY2(e.stato == 0, e.err.constData());
-    const QByteArray testa = "YUV4MPEG2 W96 H64 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
+    const QByteArray testa = "YUV4MPEG2 W96 H64 " + cadenza + " Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
     QVERIFY(e.out.startsWith(testa));
     // Six bytes of "FRAME\n", then 4:2:0 planes: 96 x 64 = 6144 of luma and two of 48 x 32 = 1536
     // each, 9222 bytes in all. The exact total below leaves no room for stray text on standard
@@ -283,6 +400,11 @@
     const qsizetype quadro = 6 + 96 * 64 * 3 / 2;
     QCOMPARE(e.out.size(), testa.size() + fotogrammi * quadro);
     for (int k = 0; k < fotogrammi; ++k) QCOMPARE(e.out.mid(testa.size() + k * quadro, 6), QByteArray("FRAME\n"));
+    // The same movie written to a file, where the renderer may write at any offset and not only in
+    // sequence, must have the same bytes.
+    const esecuzione su_file = prova::esegui_render(argomenti + QStringList{"--movie", in_dir("film.y4m")});
+    QVERIFY2(su_file.stato == 0, su_file.err.constData());
+    QVERIFY(contenuto(in_dir("film.y4m")) == e.out);
     // Skipping comes after the byte checks, so a machine without ffprobe still tests the header,
     // the size and the frame marks.
     if (!prova::con_ffmpeg()) QSKIP("ffprobe is not installed (scripts/install-deps.sh installs it)");
@@ -297,6 +419,40 @@
     QCOMPARE(v.value("pix_fmt"), QString("yuv420p"));
 }
 
+// A movie's frame is the view of its parameter file, as a picture is: compared byte for byte in
+// raw movies, where nothing is lost to compression.
+void test_render_film::quadri_del_filmato_come_le_viste_data() {
+    QTest::addColumn<QStringList>("opzioni");  // of the movie, and of the short ones it is compared with
+    QTest::newRow("no options") << QStringList();
+    QTest::newRow("2 x 2 samples a pixel") << QStringList{"--supersample", "2"};
+    QTest::newRow("3000 steps") << QStringList{"--iterations", "3000"};
+}
+
+void test_render_film::quadri_del_filmato_come_le_viste() {
+    QFETCH(QStringList, opzioni);
+    const QStringList comune = viaggio() + QStringList{"--frames", QString::number(fotogrammi)};
+    // The parameter files come from a run of their own, with no other output.
+    const esecuzione e = prova::esegui_render(comune + QStringList{"--frame-params", in_dir("p")});
+    QVERIFY2(e.stato == 0, e.err.constData());
+    const flusso film = flusso_di(comune + opzioni);
+    QCOMPARE(film.quadri.size(), fotogrammi);
+    if (!opzioni.isEmpty()) {
+        // An option that movies ignored would be ignored on both sides of the comparison below, so
+        // it must first be seen to change the movie.
+        const flusso semplice = flusso_di(comune);
+        QCOMPARE(semplice.quadri.size(), fotogrammi);
+        QVERIFY(film.quadri != semplice.quadri);
+    }
+    // The first view, a frame next to each end and one near the middle; the last view is the end
+    // of every short movie.
+    for (int k : {0, 1, 5, 10}) {
+        const flusso corto = breve("p/frame-" + numero(k) + ".qvl", opzioni);
+        QCOMPARE(corto.quadri.size(), 3);
+        QVERIFY2(corto.quadri.first() == film.quadri[k], qPrintable(QString::number(k)));
+        QVERIFY2(corto.quadri.last() == film.quadri.last(), qPrintable(QString::number(k)));
+    }
+}
+
 void test_render_film::filmato_riprodotto_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QStringList>("altro");
@@ -305,13 +461,14 @@
     // Written as the fraction ffprobe prints, since 30000/1001 has no exact decimal form. Rows
     // without --fps expect the default of 30.
     QTest::addColumn<QString>("fps");
-    QTest::newRow("mp4") << "film.mp4" << QStringList() << "h264" << fotogrammi << "30/1";
-    QTest::newRow("mkv, 24 a second") << "film.mkv" << QStringList{"--fps", "24"} << "h264" << fotogrammi << "24/1";
-    QTest::newRow("webm, lower quality") << "film.webm" << QStringList{"--quality", "30"} << "vp9" << fotogrammi << "30/1";
+    QTest::addColumn<int>("primo");  // the journey's frame that the movie starts with
+    QTest::newRow("mp4") << "film.mp4" << QStringList() << "h264" << fotogrammi << "30/1" << 0;
+    QTest::newRow("mkv, 24 a second") << "film.mkv" << QStringList{"--fps", "24"} << "h264" << fotogrammi << "24/1" << 0;
+    QTest::newRow("webm, lower quality") << "film.webm" << QStringList{"--quality", "30"} << "vp9" << fotogrammi << "30/1" << 0;
     // Frames 4 to 9 with both ends included make 6, so the movie must hold the range alone and not
     // the 12 frames of the journey.
     QTest::newRow("mp4 of frames 4 to 9, 30000/1001") << "film.mp4" << QStringList{"--frame-range", "4:9", "--fps", "30000/1001"}
-                                                      << "h264" << 6 << "30000/1001";
+                                                      << "h264" << 6 << "30000/1001" << 4;
 }
 
 void test_render_film::filmato_riprodotto() {
@@ -321,6 +478,7 @@
     QFETCH(QString, codec);
     QFETCH(int, n);
     QFETCH(QString, fps);
+    QFETCH(int, primo);
     const esecuzione e = prova::esegui_render(viaggio() + QStringList{"--frames", QString::number(fotogrammi), "--movie", in_dir(nome)} + altro);
     QVERIFY2(e.stato == 0, e.err.constData());
     QCOMPARE(senza_suggerimento(e.err), QByteArray());
@@ -333,6 +491,15 @@
     QCOMPARE(v.value("width"), QString("96"));
     QCOMPARE(v.value("height"), QString("64"));
     QCOMPARE(v.value("r_frame_rate"), fps);
+    // All of the above would hold for other frames of the journey, or for these in another order.
+    // Each decoded frame must therefore be nearest to its own frame among the 12 of the raw movie,
+    // which asks for no exact bytes from a lossy codec.
+    const flusso crudo = flusso_di(viaggio() + QStringList{"--frames", QString::number(fotogrammi)});
+    QCOMPARE(crudo.quadri.size(), fotogrammi);
+    const QByteArrayList letti = riletti(in_dir(nome));
+    QCOMPARE(letti.size(), n);
+    for (int k = 0; k < n; ++k)
+        QVERIFY2(piu_simile(letti[k], crudo.quadri) == primo + k, qPrintable(QString::number(k)));
 }
 
 // Refused before any work, each with one line and nothing written.
